When OLLAMA_HOST is set to an address that listens on every interface, the client is supposed to connect over loopback instead. For IPv6 this works only for two exact spellings, "::" and the full "0:0:0:0:0:0:0:0". Other spellings of the same address, such as "::0", "0::0" or zero-padded groups, end up unchanged in the base URL, and so does the IPv4-mapped wildcard "::ffff:0.0.0.0". An unspecified address is not a dependable one to connect to. Please have these spellings reached over loopback too: ::1 for the IPv6 wildcard and 127.0.0.1 for the IPv4-mapped one. Other hosts must stay exactly as written.

ReadOllamaHost ends by replacing a listen-everywhere host with a loopback address. It does this by comparing strings: an empty host or "0.0.0.0" becomes "127.0.0.1", and "::" or "0:0:0:0:0:0:0:0" becomes "::1". The IPv4 comparison is adequate, because "0.0.0.0" is the ordinary way to write that address. The IPv6 comparison is not, because an IPv6 address has many valid spellings and only two of them are recognised.

Take "[::0]:8080". After SplitHostPort the host is "::0" and the port is 8080. Neither comparison matches "::0", so the base URL is "http://[::0]:8080", which names the unspecified address as a destination. Some platforms treat that as the local machine and others refuse it, so whether a client gets through depends on where it runs. A server given the same value probably listens without complaint, which makes the failure on the client side confusing.

The IPv4-mapped wildcard has the same problem. "[::ffff:0.0.0.0]" has no port, so today it yields "http://[::ffff:0.0.0.0]:11434". That address stands for every IPv4 interface, so the loopback that matches it is 127.0.0.1 and not ::1. A server bound only to IPv4 interfaces would not answer on ::1.

Adding more literals to the comparison would not hold up. Each group may have one to four digits, "::" may stand in several positions, and the mapped form can be written with either hex groups or a dotted tail in either letter case. A looser test, such as accepting any text made of zeros and colons, would also accept malformed text like "0:0:0", and it would not help with the mapped form at all. Comparing the value of the address avoids both problems, so I want to expand the host into its eight 16-bit groups and compare those.

The expansion needs little machinery. AppendV6Groups reads colon-separated groups with std::from_chars in base 16, which this code already uses for the port in base 10. It requires the whole group to be consumed and allows at most four characters. ParseV6 splits the text at the first "::", reads each side, and fills the middle with zeros. Without "::" there must be exactly eight groups, and with it at most seven, because "::" has to stand for at least one group. Any other text gives an empty vector, which can match neither wildcard pattern.

For the dotted tail I do not need a general IPv4 parser. The only question is whether the address is a wildcard, and a tail other than "0.0.0.0" can never belong to one. ParseV6 therefore rewrites a final ":0.0.0.0" as ":0:0" and lets every other dotted tail fail to parse. As a result "::ffff:127.0.0.1" counts as not a wildcard and is kept as it stands, which is the right result. The comment on ParseV6 has to state this limit so that nobody later uses it as a full address parser.

The decision itself goes into ConnectableHost, which returns either a loopback address or the host it was given. With the new code "::0" has nothing before the gap and one zero after it, so the gap is filled with seven zeros, the result is eight zero groups, and the base URL becomes "http://[::1]:8080". "::ffff:0.0.0.0" first becomes "::ffff:0:0", which expands to five zeros, 0xffff and two zeros, so the base URL becomes "http://127.0.0.1:11434". An uppercase "::FFFF:0:0" gives the same groups, because std::from_chars accepts hex digits in both cases.

I deliberately return other hosts untouched instead of writing them back in a canonical form. The base URL goes to the client and to the pull requests, and rewriting "2001:DB8::1" or a host name would change results for values that already work. A name such as "example.com" fails at its first group and comes back as given. "::1" parses, but its last group is 1, so it matches neither pattern. The empty host, "0.0.0.0", "::" and the full form with eight single zeros all keep the results they have now.

Malformed input deserves the same care, since it should not be turned into a working address by accident. ":::" leaves a lone colon after the gap, whose first group is empty, so parsing fails. A trailing colon also produces an empty group and fails. "0:0:0" has only three groups and no gap, and a "::" followed by eight groups exceeds the limit of seven. All of these remain as the user wrote them.

A test should pin the base URL for "[::0]:8080", "0::0", a fully zero-padded address, and the mapped wildcard in its dotted and hex forms, including uppercase. It should also check that "[::1]:8080", "[::ffff:127.0.0.1]" and "0:0:0" keep their hosts. The existing table of values and expected base URLs suits these cases well. The overview comment should mention that wildcards are recognised in any spelling, because that is now the rule a maintainer needs to know.

@@ -3,14 +3,15 @@
  * into a base URL. ReadOllamaHost trims spaces and quotes and peels off an optional scheme, which
  * chooses the default port. It then cuts off the path and hands the remaining host:port text to
  * SplitHostPort. ParsePort rejects anything that is not a whole number in range, so the default
- * port applies. Wildcard listen addresses are mapped to loopback so that the result can be
- * connected to.
+ * port applies. ConnectableHost maps wildcard listen addresses to loopback so that the result can
+ * be connected to; IPv6 wildcards are compared by value, so any spelling of them is recognised.
  */
 #include "chat_contract/ollama_host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kOllamaPort = 11434;
+constexpr size_t kV6Groups = 8;  // 16-bit groups in an IPv6 address
 
 std::string_view Trim(std::string_view text, std::string_view drop) {
   const size_t first = text.find_first_not_of(drop);
@@ -65,6 +67,58 @@
   port = hostport.substr(colon + 1);
 }
 
+// Appends the groups of "a:b:c" to `groups`; false when one of them is not 1 to 4 hex digits.
+// Empty text has no groups, as on either side of "::".
+bool AppendV6Groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const char* const group_end = group.data() + group.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(group.data(), group_end, value, 16);
+    if (error != std::errc() || end != group_end || group.size() > 4) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, or none when `text` is not one. The only dotted tail read
+// is "0.0.0.0": an address with any other tail is no wildcard, which is all that matters here.
+std::vector<unsigned> ParseV6(std::string text) {
+  constexpr std::string_view kDottedAny = ":0.0.0.0";
+  const size_t dotted = text.find(kDottedAny);
+  if (dotted != std::string::npos && dotted + kDottedAny.size() == text.size()) {
+    text.replace(dotted, kDottedAny.size(), ":0:0");
+  }
+  const std::string_view view = text;
+  std::vector<unsigned> groups;
+  const size_t gap = view.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendV6Groups(view, groups) || groups.size() != kV6Groups) return {};
+    return groups;
+  }
+  std::vector<unsigned> after;
+  if (!AppendV6Groups(view.substr(0, gap), groups) || !AppendV6Groups(view.substr(gap + 2), after)) return {};
+  // "::" stands for at least one zero group.
+  if (groups.size() + after.size() >= kV6Groups) return {};
+  groups.resize(kV6Groups - after.size());
+  groups.insert(groups.end(), after.begin(), after.end());
+  return groups;
+}
+
+// The loopback address that reaches a server listening on every interface, or `host` as it is
+// when it is no such wildcard.
+std::string ConnectableHost(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  const std::vector<unsigned> groups = ParseV6(host);
+  if (groups == std::vector<unsigned>(kV6Groups)) return "::1";
+  // "::ffff:0.0.0.0" is the IPv4 wildcard in IPv6 form, so only IPv4 loopback is sure to reach it.
+  if (groups == std::vector<unsigned>{0, 0, 0, 0, 0, 0xffff, 0, 0}) return "127.0.0.1";
+  return host;
+}
+
 }  // namespace
 
 std::string OllamaAddress::BaseUrl() const {
@@ -98,8 +152,7 @@
   SplitHostPort(hostport, address.host, port);
   address.port = ParsePort(port);
   if (address.port == 0) address.port = default_port;
-  if (address.host.empty() || address.host == "0.0.0.0") address.host = "127.0.0.1";
-  if (address.host == "::" || address.host == "0:0:0:0:0:0:0:0") address.host = "::1";
+  address.host = ConnectableHost(address.host);
   return address;
 }
 
